The document list tests hardly touch the part of the view that works by document id. They do not check that bare ids can be listed before their values arrive, that rows can be looked up and deleted, that one document can be jumped to or scrolled to, or that a selection change is reported. The menu key is only tried with one selected, visible row. Please cover these, including selections of several documents picked out of order, selections that live through sorting and deletion, and a selected row scrolled out of view. Mistakes there would act on the wrong documents.

The document list has two faces. One is what the user sees and clicks, and the other is the `DocumentList` interface, through which the documents area handles rows by object id. That interface promises that `SetRows` gives one empty row per id in order, that `SetDocumentRow` adds a row when the list has none, that `GetSelectedIds` answers in row order, and that `SelectOnly` selects and focuses one row and scrolls to it. These are the promises I want the tests to hold down.

The existing checks come close to some of them but leave room for mistakes. The filter state test selects document 150 and then 152 and expects `{150, 152}`. The order of selecting and the order of the rows are the same there, so a `GetSelectedIds` that answers in the order of selecting passes just as well as one that answers in row order. The selection has to be made against the row order to tell the two apart.

The same weakness appears in the menu key part of the context menu test. It selects only row 1 and expects the menu half a row into that row. With a single selected row, "the first selected row" and "the last row selected" are the same thing. If I select row 2 first and row 1 second, the expected point stays exactly where it is today, but now it cannot come from the row that was selected first.

Selecting by id and filling a numbered list are needed in several places, so I give the fixture small helpers instead of repeating loops. `ShowNumberedRows` fills the list with ids from 1 up, and `SelectIds` clears the selection and then selects the given documents one after another. `SelectIds` sets no current row on purpose. When the current row is removed, Qt moves the current index to another row, and I do not want that mixed into a check of which selections survive a deletion.

The numbered names start at 1001 in every list that uses the helper. The drag and menu tests name their three rows "d1" to "d3" today, and they become "d1001" to "d1003". The filter state test already uses the four-digit form, because text order and id order then agree for two hundred rows. With plain numbers, "d10" would sort before "d2". The drag test takes its expected ids from the rows, so the longer names should not matter to it.

For `SetRows` I use the ids 10, 20 and 30. After the call the list must have three rows in that order, each with an empty name. Filling document 20 with "Second.txt" must then leave the row count at 3, raise `RowsWritten` by one and leave the names of 10 and 30 empty. A row for document 40, which is not listed, must raise the count to 4. I keep the ids ascending, because the model's last sorting criterion is the user value, and the check should not depend on whether a redisplay has already happened.

A second `SetRows` with 20 and 50 is the more interesting half of that test. Document 20 is in both lists and had a name before, so an implementation that kept old rows would show "Second.txt" where an empty row is promised. The test therefore checks that 20 is empty again and that 10, 30 and 40 are gone, before `Clear` takes the list down to no rows.

For deletion I start with five rows and select 4 and then 2, which must read back as `{2, 4}`. Deleting the unselected document 3 leaves that answer alone. Deleting 2 leaves `{4}`, and so does deleting 5. A selection kept by row number would go wrong at the first step, because document 4 moves up by one row when 3 disappears. Adding document 2 again must give a new, unselected row, not revive the old selection.

Sorting gets a check of its own, because it moves the rows themselves. With 1 and 3 selected out of four numbered rows, a descending sort by name has to give `{3, 1}`, and an ascending one `{1, 3}`. If document 1 is then renamed to "z.txt" and the list sorted by name again, the answer is `{3, 1}` once more. I sort explicitly through `SortAndDisplay`, since the column the view sorts by at first is not something these checks should assume.

For `SelectOnly` I use two hundred rows in the 300-pixel view. Jumping to 180 and then back to 3 makes the list scroll both ways, and each jump has to leave exactly that document selected, current and in view. `EnsureVisible` is the quieter sibling: after it brings 180 into view, document 3 is off screen but still the only selected one. A mix-up between the two calls shows up at once.

Whether a row is in view is already asked once in the filter state test, which processes pending events and then intersects the row's rectangle with the viewport. I move that question into an `InView` helper that takes a document id. The filter state test then asks about document 200, the last of the ascending names and so the row at index 199 that it looks at today. It also checks that document 1 is out of view, so being at the end really means having left the start.

The `selection_changed` action is left empty in the fixture at present, so nothing shows whether it is ever called. I could log it as text like the other actions, but several tests compare the whole of `calls`, and each selection made by a test would then add entries to that log. A separate counter avoids this. The tests only require the counter to grow when the selection changes and to stand still when `EnsureVisible` merely scrolls, because `SelectIds` and perhaps `SelectOnly` may cause more than one notification.

The menu key has two further cases in the view's contract. Without a selected row no menu opens, so the context menu test presses the key once before anything is selected and expects an empty log. When the selected row is out of view, the menu opens at the list's top row. There I check only that the point lies on that row, not its exact offset, because the contract can be read either way on whether the half-row offset applies there.

No product code needs to change for any of this. All of the expectations rest on behaviour that the interfaces already state, and I avoid asserting what they leave open, such as the outcome of deleting an id that is not listed. What still has to be confirmed is that the whole group passes on the offscreen platform, since the visibility checks depend on real geometry, as the existing filter state check does.

@@ -1,8 +1,9 @@
 /*
  * Drives a live document list view and checks what it shows and which commands it sends out. The
  * fixture installs an in-memory profile, builds the view and gives it actions that log their calls
- * as text. Tests feed it rows derived from one plain base row, send it Qt events or direct calls,
- * and then read the cell model, the tooltip or the log. Profile values have to be written before
+ * as text; changes of the selection are only counted. Tests feed it bare ids or rows derived from
+ * one plain base row, send it Qt events or direct calls, and then read the cell model, the
+ * selection, the tooltip or the log. Profile values have to be written before
  * the view is built, because its constructor reads the timestamp switch once. The actions read
  * their answers from the fixture at call time, so a test can change a permission or the drop
  * target midway.
@@ -57,6 +58,9 @@
   bool properties = true;
   bool may_rename = true;
   bool over_folder = false;
+  // How often the view reported a changed selection. It is kept out of `calls`, because tests
+  // compare that log as a whole and most of them select rows only as a preparation.
+  int selection_changes = 0;
 };
 
 class DocListViewTest : public ::testing::Test {
@@ -89,6 +93,7 @@
     actions.click_share_list = record("share list ");
     actions.lock_information = record("lock ");
     actions.double_click = record("double ");
+    actions.selection_changed = [this] { ++r_.selection_changes; };
     actions.current_user = [] { return std::string("user01"); };
     actions.properties_enabled = [this] { return r_.properties; };
     actions.may_rename = [this](int64_t) { return r_.may_rename; };
@@ -131,6 +136,37 @@
     QString text;
     view_->GetToolTipText(row, 0, text);
     return text.toStdString();
+  }
+
+  // Adds base rows with the ids 1 to `count` and shows them. Adding 1000 gives the names four
+  // digits ("d1001" and up), so text order and id order agree.
+  void ShowNumberedRows(uint64_t count) {
+    for (uint64_t id = 1; id <= count; ++id)
+      view_->SetDocumentRow(BaseRow(id, "d" + std::to_string(1000 + id)));
+    view_->Redisplay();
+  }
+  // Selects the rows of exactly these documents, one after the other in the given order. The
+  // current row stays as it is.
+  void SelectIds(const std::vector<int64_t>& ids) {
+    QItemSelectionModel* selection = view_->List()->selectionModel();
+    selection->clearSelection();
+    for (const int64_t id : ids) {
+      // `Select` adds to the selection, so the earlier rows stay selected.
+      selection->select(Cells().index(Cells().FindRowByUserData(id), 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // The name in the row of a listed document.
+  std::string NameOf(int64_t id) {
+    return Cells().GetItemText(Cells().FindRowByUserData(id), kDocColName);
+  }
+  // Whether any part of a listed document's row can be seen.
+  bool InView(int64_t id) {
+    // Lets pending layout and scroll events run before the geometry is read.
+    QApplication::processEvents();
+    vaulder_gui::CCipherListCtrl* list = view_->List();
+    const QRect row = list->visualRect(Cells().index(Cells().FindRowByUserData(id), 0));
+    return list->viewport()->rect().intersects(row);
   }
 
   platform::InMemoryProfileSettings profile_;
@@ -306,6 +342,112 @@
   EXPECT_EQ(Cells().GetItemInteger(0, kDocColTimestamp), 0);
 }
 
+// A list may be given as bare ids whose values arrive later, so a row has to exist, empty, before
+// it is filled.
+TEST_F(DocListViewTest, RowsCanBeListedByIdAndFilledLater) {
+  CDocListView& view = MakeView();
+  EXPECT_EQ(view.RowCount(), 0);
+  EXPECT_FALSE(view.HasRow(10));
+
+  const std::vector<int64_t> ids = {10, 20, 30};
+  view.SetRows(ids);
+  ASSERT_EQ(view.RowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(Cells().GetRowUserData(row), ids[row]);
+    EXPECT_EQ(Cells().GetItemText(row, kDocColName), "");
+    EXPECT_TRUE(view.HasRow(ids[row]));
+  }
+  EXPECT_FALSE(view.HasRow(40));
+
+  // The values of a listed document go into its own row and into no other.
+  const int64_t written = view.RowsWritten();
+  view.SetDocumentRow(BaseRow(20, "Second.txt"));
+  view.Redisplay();
+  EXPECT_EQ(view.RowsWritten(), written + 1);
+  EXPECT_EQ(view.RowCount(), 3);
+  EXPECT_EQ(NameOf(20), "Second.txt");
+  EXPECT_EQ(NameOf(10), "");
+  EXPECT_EQ(NameOf(30), "");
+
+  // A document that was not listed gets a row of its own.
+  view.SetDocumentRow(BaseRow(40, "Fourth.txt"));
+  view.Redisplay();
+  EXPECT_EQ(view.RowCount(), 4);
+  ASSERT_TRUE(view.HasRow(40));
+  EXPECT_EQ(NameOf(40), "Fourth.txt");
+
+  // A new list replaces the old one. Document 20 is in both, and its row starts out empty again.
+  view.SetRows({20, 50});
+  EXPECT_EQ(view.RowCount(), 2);
+  for (const int64_t gone : {10, 30, 40}) EXPECT_FALSE(view.HasRow(gone)) << gone;
+  ASSERT_TRUE(view.HasRow(20));
+  ASSERT_TRUE(view.HasRow(50));
+  EXPECT_EQ(NameOf(20), "");
+  EXPECT_EQ(NameOf(50), "");
+
+  view.Clear();
+  EXPECT_EQ(view.RowCount(), 0);
+  EXPECT_FALSE(view.HasRow(20));
+}
+
+TEST_F(DocListViewTest, DeletingARowLeavesTheOtherRowsAndTheirSelection) {
+  CDocListView& view = MakeView();
+  ShowNumberedRows(5);
+  // Selected from the bottom up, but reported in the order of the rows.
+  SelectIds({4, 2});
+  EXPECT_EQ(view.GetSelectedIds(), (std::vector<int64_t>{2, 4}));
+
+  // First an unselected row between the selected ones, which moves document 4 up by one row; then
+  // a selected row; then one below the selection.
+  const struct {
+    int64_t id;
+    std::vector<int64_t> selected;
+  } steps[] = {{3, {2, 4}}, {2, {4}}, {5, {4}}};
+  int left = 5;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    ASSERT_TRUE(view.HasRow(step.id));
+    view.DeleteRow(step.id);
+    view.Redisplay();
+    --left;
+    EXPECT_FALSE(view.HasRow(step.id));
+    EXPECT_EQ(view.RowCount(), left);
+    EXPECT_EQ(view.GetSelectedIds(), step.selected);
+  }
+  ASSERT_TRUE(view.HasRow(1));
+  ASSERT_TRUE(view.HasRow(4));
+  EXPECT_EQ(NameOf(1), "d1001");
+  EXPECT_EQ(NameOf(4), "d1004");
+
+  // A deleted document that comes back gets a new row, which does not inherit the selection.
+  view.SetDocumentRow(BaseRow(2, "again.txt"));
+  view.Redisplay();
+  EXPECT_EQ(view.RowCount(), 3);
+  ASSERT_TRUE(view.HasRow(2));
+  EXPECT_EQ(NameOf(2), "again.txt");
+  EXPECT_EQ(view.GetSelectedIds(), std::vector<int64_t>{4});
+}
+
+// Sorting moves the rows themselves. The selection has to go with the documents, and the selected
+// ids are reported in the new order of the rows.
+TEST_F(DocListViewTest, SortingKeepsTheSelectionOnItsDocuments) {
+  CDocListView& view = MakeView();
+  ShowNumberedRows(4);
+  SelectIds({1, 3});
+  view.List()->SortAndDisplay(kDocColName, false);
+  EXPECT_EQ(Cells().GetRowUserData(0), 4);
+  EXPECT_EQ(view.GetSelectedIds(), (std::vector<int64_t>{3, 1}));
+  view.List()->SortAndDisplay(kDocColName, true);
+  EXPECT_EQ(Cells().GetRowUserData(0), 1);
+  EXPECT_EQ(view.GetSelectedIds(), (std::vector<int64_t>{1, 3}));
+  // With its new name the first document belongs at the end.
+  view.SetDocumentRow(BaseRow(1, "z.txt"));
+  view.List()->SortAndDisplay(kDocColName, true);
+  EXPECT_EQ(Cells().GetRowUserData(3), 1);
+  EXPECT_EQ(view.GetSelectedIds(), (std::vector<int64_t>{3, 1}));
+}
+
 // The switch is compared exactly, including case: "TRUE" and "True" leave the column off, as does
 // a missing entry.
 TEST_F(DocListViewTest, OnlyTrueShowsTheTimestampColumn) {
@@ -420,18 +562,10 @@
 
 TEST_F(DocListViewTest, AFilterStateComesBackWithItsSelection) {
   CDocListView& view = MakeView();
-  // Adding 1000 gives all names four digits ("d1001" to "d1200"), so text order and id order
-  // agree. Two hundred rows are far more than the 300-pixel view can hold, which makes scrolling
-  // matter.
-  for (uint64_t id = 1; id <= 200; ++id)
-    view.SetDocumentRow(BaseRow(id, "d" + std::to_string(1000 + id)));
-  view.Redisplay();
+  // Two hundred rows are far more than the 300-pixel view can hold, which makes scrolling matter.
+  ShowNumberedRows(200);
   QItemSelectionModel* selection = view.List()->selectionModel();
-  for (const int64_t id : {150, 152}) {
-    // `Select` adds to the selection, so 150 is still selected when 152 follows.
-    selection->select(Cells().index(Cells().FindRowByUserData(id), 0),
-                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  }
+  SelectIds({150, 152});
   view.List()->scrollTo(Cells().index(190, 0), QAbstractItemView::PositionAtTop);
   std::unique_ptr<DocFilterStateData> saved = view.GetFilterStateData();
   // A loose bound, because the exact top row depends on the row height and on how far the list can
@@ -453,12 +587,55 @@
     EXPECT_EQ(view.GetSelectedIds(), (std::vector<int64_t>{150, 152})) << filter;
     // The first restored document also becomes the current row.
     EXPECT_EQ(view.List()->currentIndex().row(), Cells().FindRowByUserData(150));
-    // Lets pending layout and scroll events run before the geometry is read.
-    QApplication::processEvents();
-    // The end of the list is in view again.
-    EXPECT_TRUE(
-        view.List()->viewport()->rect().intersects(view.List()->visualRect(Cells().index(199, 0))));
-  }
+    // The end of the list is in view again, and its start is not.
+    EXPECT_TRUE(InView(200)) << filter;
+    EXPECT_FALSE(InView(1)) << filter;
+  }
+}
+
+TEST_F(DocListViewTest, JumpingToADocumentSelectsItAloneAndScrollsToIt) {
+  CDocListView& view = MakeView();
+  ShowNumberedRows(200);
+  SelectIds({2, 4});
+  EXPECT_GT(r_.selection_changes, 0);
+  ASSERT_TRUE(InView(2));
+  ASSERT_FALSE(InView(180));
+
+  // Once down the list and once back up, so that both directions of scrolling are needed.
+  for (const int64_t id : {180, 3}) {
+    SCOPED_TRACE(id);
+    ASSERT_FALSE(id == 3 && InView(id));
+    const int changes = r_.selection_changes;
+    view.SelectOnly(id);
+    EXPECT_TRUE(InView(id));
+    EXPECT_EQ(view.GetSelectedIds(), std::vector<int64_t>{id});
+    EXPECT_EQ(view.List()->currentIndex().row(), Cells().FindRowByUserData(id));
+    // Only a lower bound: one jump may be reported in more than one step.
+    EXPECT_GT(r_.selection_changes, changes);
+  }
+
+  // Making a row visible only scrolls. Document 3 stays selected although it is out of view now.
+  const int changes = r_.selection_changes;
+  view.EnsureVisible(180);
+  EXPECT_TRUE(InView(180));
+  EXPECT_FALSE(InView(3));
+  EXPECT_EQ(view.GetSelectedIds(), std::vector<int64_t>{3});
+  EXPECT_EQ(r_.selection_changes, changes);
+}
+
+TEST_F(DocListViewTest, TheMenuKeyFallsBackToTheTopRowWhenTheSelectionIsOutOfView) {
+  CDocListView& view = MakeView();
+  ShowNumberedRows(200);
+  QPoint global;
+  EXPECT_FALSE(view.KeyboardMenuPoint(global));
+  SelectIds({1});
+  view.EnsureVisible(200);
+  ASSERT_FALSE(InView(1));
+  ASSERT_GT(view.TopRow(), 0);
+  ASSERT_TRUE(view.KeyboardMenuPoint(global));
+  // Only the row is checked, not the exact point within it.
+  const QPoint at = view.List()->viewport()->mapFromGlobal(global);
+  EXPECT_EQ(view.List()->indexAt(at).row(), view.TopRow());
 }
 
 TEST_F(DocListViewTest, AStateOfAnotherFilterIsABrokenInvariant) {
@@ -559,8 +736,7 @@
 
 TEST_F(DocListViewTest, DraggingMovesTheSelectionOntoAFolderAndEscapeEndsIt) {
   CDocListView& view = MakeView();
-  for (uint64_t id = 1; id <= 3; ++id) view.SetDocumentRow(BaseRow(id, "d" + std::to_string(id)));
-  view.Redisplay();
+  ShowNumberedRows(3);
   QWidget* viewport = view.List()->viewport();
   const auto row_point = [&](int row) {
     return view.List()->visualRect(Cells().index(row, 0)).center();
@@ -630,8 +806,17 @@
 
 TEST_F(DocListViewTest, TheContextMenuOpensOnARowAtTheClickOrAtTheFirstSelectedRow) {
   CDocListView& view = MakeView();
-  for (uint64_t id = 1; id <= 3; ++id) view.SetDocumentRow(BaseRow(id, "d" + std::to_string(id)));
-  view.Redisplay();
+  ShowNumberedRows(3);
+  // The event's own position is the list's corner, so a menu opened from that instead of from the
+  // selected row would fail the checks.
+  const auto press_menu_key = [&] {
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
+                          view.List()->mapToGlobal(QPoint(0, 0)));
+    QApplication::sendEvent(view.List(), &key);
+  };
+  // The menu key without a selected row: nothing.
+  press_menu_key();
+  EXPECT_TRUE(r_.calls.empty());
   QWidget* viewport = view.List()->viewport();
   // Taken after the redisplay, when the rows have their final places.
   const QRect second = view.List()->visualRect(Cells().index(1, 0));
@@ -653,13 +838,10 @@
   QApplication::sendEvent(viewport, &below);
   EXPECT_TRUE(r_.calls.empty());
   // The keyboard's menu key: half a row into the first selected row.
-  view.List()->selectionModel()->select(
-      Cells().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // The event's own position is the list's corner, so a menu opened from that instead of from the
-  // selected row would fail the check.
-  QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(0, 0),
-                        view.List()->mapToGlobal(QPoint(0, 0)));
-  QApplication::sendEvent(view.List(), &key);
+  // The lower of two rows is selected first, so "first" has to mean the place in the list and not
+  // the order of selecting.
+  SelectIds({Cells().GetRowUserData(2), Cells().GetRowUserData(1)});
+  press_menu_key();
   // Half the row height is used both across and down: a 20-pixel row puts the menu 10 pixels right
   // of and 10 below its top left corner.
   const QPoint expected =
